While the program runs, an upgrade can replace its executable file. The lookup of the running program's path then succeeds, but returns the old path with the kernel's " (deleted)" mark attached. No such file exists, so a login entry built from that path starts nothing.

Please make the lookup cope with this. If a file has taken the program's place, return the plain path. If nothing is there any more, report an error that names the path, because a wrong path looks like success. A program whose own file name really ends in " (deleted)" must still get its true path.

current_program_path reads the symbolic link /proc/self/exe and returns its target as it stands. The only failure it knows is that read_symlink itself fails. On Linux, however, the target is not always a usable path. When the file that a process runs from has been unlinked, the kernel appends " (deleted)" to the text of the link. An upgrade that renames a new file over the old one has the same effect, because the old file loses its name. The read still succeeds, so ec stays clear and the marked text goes back to the caller as if it were a path.

This matters because AutostartPlugin is constructed from the result of this lookup, and the program path then goes into autostart_entry_text. The entry would be written without complaint and would fail only at the next login, far from the cause. The window lies between the start of the process and the lookup. A replacement after the lookup does no harm, since the caller already has the plain path by then. The web extension loader calls the same function, and it probably needs a real path just as much.

Take a program started from /opt/pal/bin/pal whose file is replaced before the lookup. Today read_symlink gives "/opt/pal/bin/pal (deleted)", and exactly that is returned. With the new lines the mark is recognised, the file now at /opt/pal/bin/pal is found, and the result is "/opt/pal/bin/pal". That is also what the function would have returned a moment before the replacement, so the caller gets nothing of a new kind. If the file was deleted and nothing took its place, the result becomes an error that ends in "/opt/pal/bin/pal".

Cutting the suffix blindly would be shorter, but " (deleted)" is a legal end of a file name. A binary that is really called "pal (deleted)" and is still in place gives the same link text as a deleted "pal". The text alone cannot separate the two cases, so I need a second source. The link supplies it: opening or examining /proc/self/exe reaches the running file even after its name is gone. fs::equivalent on the link and the marked path is therefore true only if the marked path names the running file itself. In that case I return the path untouched.

I prefer this comparison to a plain existence check on the marked path. An unrelated file that happens to be called "pal (deleted)" would satisfy an existence check, and the lookup would then return the wrong program. If the marked path does not exist, the overload of fs::equivalent that takes an error code returns false instead of throwing, so the usual upgrade case simply moves on to the next step.

For the plain path I require a regular file, with symbolic links followed. A directory at that place cannot be started, so it counts as no replacement. An upgrade that deletes first and writes later leaves a short gap, and a lookup inside that gap yields the error. I find that acceptable, because the function already reports errors through std::expected and a later call looks again. The error code from this check does not go into the message, since the useful facts are that the program's file was deleted and where it used to be.

The ordinary case should cost nothing extra. If the link text has no mark, the function returns p at once, without any further file system call. The message for an unreadable link also keeps its wording. The signature does not change, so both callers compile as before. The suffix test goes into a small helper beside the file's other constants, which leaves the lookup to read as a short series of decisions. The comment at the top of the file gains a sentence on this behaviour.

A test needs a child process, because the test binary should not delete itself. It should copy a small helper program into a temporary folder, start it, and let it perform the lookup after the copy has been changed. Four cases are worth pinning down: a copy left alone, a copy replaced by rename, a copy deleted with no successor, and a copy whose own name ends in " (deleted)". The third should check that the error contains the plain path, and the fourth that the suffix survives.

@@ -3,11 +3,14 @@
  * switched on. Writing passes each Exec argument through two layers, shell-like quoting and then
  * string-value escaping, while the name gets only the second. Apart from the lookup of the running
  * program, the functions work on their arguments alone and touch no disk, so the caller does the
- * reading and writing.
+ * reading and writing. If the program's file was replaced while it runs, as an upgrade does, the
+ * lookup gives the path of the file that took its place.
  */
 #include "shell/plugins/autostart_entry.hpp"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/ascii.hpp"
 
@@ -37,6 +40,22 @@
 
 // Blanks around a desktop entry's lines, keys and values (a file written on Windows ends its lines in \r).
 constexpr std::string_view kEntrySpace = " \t\r";
+
+// The kernel's link to the file this process runs from.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once that file has lost its name, be it by deletion or
+// by another file renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path in front of the deleted mark, or nothing if `target` does not end in the mark. A file
+// name may end in the same characters, so the caller has to rule that out.
+std::optional<fs::path> path_before_deleted_mark(const fs::path& target) {
+  std::string_view text = target.native();
+  if (!text.ends_with(kDeletedMark)) return std::nullopt;
+  text.remove_suffix(kDeletedMark.size());
+  return fs::path(text);
+}
 
 }  // namespace
 
@@ -94,11 +113,21 @@
   return config_base / "autostart" / (std::string(name) + ".desktop");
 }
 
+// A program replaced while running yields its plain path, where the new file is. One that was
+// deleted without a successor is an error, since no path would start it again.
 std::expected<fs::path, std::string> current_program_path() {
   std::error_code ec;
-  fs::path p = fs::read_symlink("/proc/self/exe", ec);
+  fs::path p = fs::read_symlink(kProgramLink, ec);
   if (ec) return std::unexpected("cannot read /proc/self/exe: " + ec.message());
-  return p;
+  auto plain = path_before_deleted_mark(p);
+  if (!plain) return p;
+  // The link leads to the running file even after its deletion. If `p` is that same file, the mark
+  // is simply part of its name.
+  if (fs::equivalent(kProgramLink, p, ec)) return p;
+  if (!fs::is_regular_file(*plain, ec)) {
+    return std::unexpected("the running program was deleted and no file replaces it at " + plain->string());
+  }
+  return *std::move(plain);
 }
 
 }  // namespace critterpal::shell
